The overview is refreshed again and again while the program runs, and it stays cheap only if a refresh redraws the cells that look different and sorts only when a line may have to move. The overview tests read cell texts, so a refresh that redraws or sorts far too much would still pass them. Please pin down that saving: which cells count as changed when a value moves a little, moves visibly or becomes unknown, and when a new order is needed. Also check that later refreshes still show real changes and put a worse unit first.

The work worth protecting here is the periodic refresh of the overview. Each full refresh makes a new line for each listed unit, and most of the time hardly anything in that line looks different from the one before. The cost therefore depends on two decisions: which cells have to be redrawn, and whether the lines have to be sorted again.

The program already has a function for each decision. ChangedCells compares two versions of a line and returns one bit per column, and SortKeyChanged says whether the line's place in an order by a given column can differ. Both are declared in ui/overview/overview_row.h, which the tests already include for the column names.

The weakness is on the test side. The overview tests look at the text that a cell ends up with, and that text is the same whether the program redrew one cell or the whole table. If ChangedCells began to compare raw doubles, the page would look right and the saving would be gone. I want a check that fails in that case, because this kind of regression is silent.

Nothing suggests that the production code is slow, and a test file is not the place to make it faster. The sensible performance work here is to state what the refresh may skip, in checks that hold with the program as it stands. All existing checks stay as they are.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The bit mask gives an exact answer, so a test can compare it with an exact value and name the column that is wrong.

I also considered counting the dataChanged signals of the table model during a FullRefresh. That is closer to what the user pays for, but the result depends on how the model groups its ranges. It probably also depends on the last-answer column, whose text may advance with the clock between two refreshes. Asking the two functions directly avoids both uncertainties.

For the direct checks I need a line with known content. OnlineRow builds one for an online unit at 230 V input, 220 V output, 35 % load, 90 % capacity, 60 minutes of backup time and no alarms. The OverviewRefreshWorkTest fixture holds two equal copies, before and after, and each test changes only after. No main window is needed, although SetUp still calls App() in case a text or colour lookup expects an application object.

The most important case is a value that moves without looking different. With the input voltage at 230 in before and 230.04 in after, the two lines are unequal, yet both show "230.0", so the mask must be 0. I use 229.96 as well, because it rounds up to the same text and so covers the other side of the value. The test asserts that the lines differ first, so it cannot pass merely because nothing was changed.

The opposite case matters just as much, since a function that always returned 0 would be very cheap and useless. When the input voltage goes from 230 to 231, the text changes and exactly one bit must be set. The value of kColInputV is 6, so the mask is 64. The same is checked for name, load, battery, backup, output voltage and alarms, each against its own column only.

A value that becomes unknown needs its own check, because the cell then turns from a number into a dash. A comparison that looked only at known values could miss that and leave a stale reading on the page. I check the loss and the return of the input voltage, and both must give the bit of kColInputV. For a change of state I ask only that the state bit is set, since other cells may change colour with the state and I do not want to forbid that.

For sorting, the line that goes from 230 to 250 V has a moved key in the input voltage column and in no other, so SortKeyChanged must be true for kColInputV and false for the remaining columns. I tie this to OverviewOrder with three lines at 230, 210 and 240 V. Their ascending order is 1, 0, 2, and it becomes 1, 2, 0 once the first line reads 250 V, so skipping the sort there would show a wrong order.

Severity is the exception to looking at a single column. Lines with equal keys are ordered by severity, so a unit that goes from online to on battery may have to move whichever column the table is sorted by. The test therefore expects SortKeyChanged to be true for every column after that change, even though no measured value differs. An optimisation that looked only at the column's own value would fail here.

The direct checks do not show that the window uses the answers properly, so one test goes through the main window and refreshes it repeatedly. The cell of UPS-1 reads "230.0" at 230.04 V and "231.0" at 231 V, and UPS-3 moves to the first row when it goes on battery, with UPS-1 and UPS-2 behind it in list order. I call ShowOverview after each refresh, so the test makes no claim about when a page that is not on screen is brought up to date. The test for a unit that has not been read gets a second refresh as well, after which its state and its dash must be unchanged.

Apart from that, the file needs vector for the order comparison and a sentence in its opening comment about the new fixture. I take the decimals of the input voltage as fixed by the text "230.0", and I make no claim about the precision of the other columns, for which I use large steps only. The tests then state what a refresh may leave alone and what it must not miss, so later work on its speed has something exact to hold on to.

@@ -2,7 +2,8 @@
  * Checks the overview page, which lists every unit, along with the site alarm banner, the dashes
  * shown for units that are not answering, and the first-start page for an empty list. It also
  * checks the rule that sizes the gauges as the window grows, and the hint text shown when a bus
- * search finds nothing. Answering() and Lose() put DeviceTable records into known states,
+ * search finds nothing. OverviewRefreshWorkTest checks which cells a refresh of the overview has to
+ * redraw and when it has to sort. Answering() and Lose() put DeviceTable records into known states,
  * FullRefresh() pushes them to the widgets, and OverviewWindowTest adds helpers that read the
  * table and the page stack. Text is checked in English, and in Chinese after the mni401 action is
  * triggered.
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "protocol/link_state.h"
@@ -55,6 +57,31 @@
     rec.LinkState = kLinkLost;
     rec.FailCount = 10;
 }
+
+// The overview line of an online unit with every measured value known.
+OverviewRow OnlineRow()
+{
+    OverviewRow row;
+    row.name = QStringLiteral("UPS-1");
+    row.address = 1;
+    row.state = UnitState::Online;
+    row.load = 35.0;
+    row.inputV = 230.0;
+    row.outputV = 220.0;
+    row.capacity = 90;
+    row.backup = 60;
+    row.alarms = 0;
+    return row;
+}
+
+// One unit's line at two refreshes, equal until a test changes the later one.
+class OverviewRefreshWorkTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { App(); }
+    const OverviewRow before = OnlineRow();
+    OverviewRow after = OnlineRow();
+};
 
 class OverviewWindowTest : public MainWindowTest
 {
@@ -106,6 +133,26 @@
     EXPECT_EQ(Pages()->currentWidget(), Control("tabOverview"));
 }
 
+TEST_F(OverviewWindowTest, LaterRefreshesShowWhatMovedAndPutAWorseUnitFirst)
+{
+    for (uint8_t a : {1, 2, 3})
+        Answering(DeviceTable[a], 4, 230);
+    // 230.04 is still shown as "230.0"; 231 is a change that the page must show.
+    for (const auto& [volts, shown] : {std::pair{230.04, "230.0"}, std::pair{231.0, "231.0"}}) {
+        Answering(DeviceTable[1], 4, volts);
+        FullRefresh();
+        window->ShowOverview();
+        EXPECT_EQ(Cell(0, kColName), QStringLiteral("UPS-1"));
+        EXPECT_EQ(Cell(0, kColInputV), QString::fromLatin1(shown));
+    }
+    Answering(DeviceTable[3], 5, 0);
+    FullRefresh();
+    window->ShowOverview();
+    EXPECT_EQ(Cell(0, kColName), QStringLiteral("UPS-3"));
+    EXPECT_EQ(Cell(1, kColName), QStringLiteral("UPS-1"));
+    EXPECT_EQ(Cell(2, kColName), QStringLiteral("UPS-2"));
+}
+
 TEST_F(OverviewWindowTest, BannerSaysWhatIsWrongAndOpensTheOverview)
 {
     Answering(DeviceTable[1], 5, 0);
@@ -188,6 +235,10 @@
     window->ShowOverview();
     // Default records are lost with no failed request, so the state column reads "Not yet read"
     // rather than "Lost since".
+    EXPECT_EQ(Cell(0, kColState), QStringLiteral("Not yet read"));
+    EXPECT_EQ(Cell(0, kColLoad), kDash);
+    // A refresh that finds nothing new leaves both cells as they are.
+    FullRefresh();
     EXPECT_EQ(Cell(0, kColState), QStringLiteral("Not yet read"));
     EXPECT_EQ(Cell(0, kColLoad), kDash);
 }
@@ -218,6 +269,71 @@
 }
 
 
+TEST_F(OverviewRefreshWorkTest, AValueMovingWithinItsShownPrecisionChangesNoCell)
+{
+    EXPECT_EQ(ChangedCells(before, after), 0u) << "the same line twice";
+    for (double volts : {229.96, 230.04}) {
+        after.inputV = volts;
+        ASSERT_FALSE(before == after) << volts;
+        EXPECT_EQ(OverviewCellText(after, kColInputV, TLanguage::English), QStringLiteral("230.0"));
+        EXPECT_EQ(ChangedCells(before, after), 0u) << volts;
+    }
+}
+
+TEST_F(OverviewRefreshWorkTest, AVisibleChangeMarksItsOwnCellOnly)
+{
+    struct Move
+    {
+        int column;
+        void (*apply)(OverviewRow&);
+    };
+    const Move moves[] = {
+        {kColName, [](OverviewRow& row) { row.name = QStringLiteral("UPS-9"); }},
+        {kColLoad, [](OverviewRow& row) { row.load = 80.0; }},
+        {kColBattery, [](OverviewRow& row) { row.capacity = 40; }},
+        {kColBackup, [](OverviewRow& row) { row.backup = 12; }},
+        {kColInputV, [](OverviewRow& row) { row.inputV = 231.0; }},
+        {kColOutputV, [](OverviewRow& row) { row.outputV = 225.0; }},
+        {kColAlarms, [](OverviewRow& row) { row.alarms = 2; }},
+    };
+    for (const Move& move : moves) {
+        after = before;
+        move.apply(after);
+        EXPECT_EQ(ChangedCells(before, after), 1u << move.column) << move.column;
+    }
+    // A value lost to the dash, and one that comes back from it.
+    after = before;
+    after.inputV.reset();
+    EXPECT_EQ(ChangedCells(before, after), 1u << kColInputV);
+    EXPECT_EQ(ChangedCells(after, before), 1u << kColInputV);
+    // A new state may colour other cells too; its own cell is marked in any case.
+    after = before;
+    after.state = UnitState::OnBattery;
+    EXPECT_NE(ChangedCells(before, after) & (1u << kColState), 0u);
+}
+
+TEST_F(OverviewRefreshWorkTest, OnlyAMovedKeyOrSeverityCallsForSorting)
+{
+    after.inputV = 250.0;
+    for (int column = 0; column < kOverviewColumnCount; ++column) {
+        EXPECT_FALSE(SortKeyChanged(before, before, column)) << column;
+        EXPECT_EQ(SortKeyChanged(before, after, column), column == kColInputV) << column;
+    }
+    // The order by input voltage does differ after that move.
+    std::vector<OverviewRow> rows(3, before);
+    rows[1].inputV = 210.0;
+    rows[2].inputV = 240.0;
+    EXPECT_EQ(OverviewOrder(rows, kColInputV, false), (std::vector<int>{1, 0, 2}));
+    rows[0] = after;
+    EXPECT_EQ(OverviewOrder(rows, kColInputV, false), (std::vector<int>{1, 2, 0}));
+
+    // Severity orders equal keys, so a new state counts whichever column is sorted by.
+    after = before;
+    after.state = UnitState::OnBattery;
+    for (int column = 0; column < kOverviewColumnCount; ++column)
+        EXPECT_TRUE(SortKeyChanged(before, after, column)) << column;
+}
+
 // At the designed size, or below it, the gauge side is 100 and the load bar height is 96. 700 × 0
 // stays at 100, because the side grows only when both width and height grow. 700 × 200 gives 200,
 // 1057 × 386 gives 251, and the side stops at 260 however large the window gets. Negative sizes
